The animation tests pin down completions only for a group that is interrupted and for one that animates nothing. The ordinary case, where a group's animations run to their end, has no check, although hiding or cleaning up after a fade depends on it. Please cover a group that fades two panels over different lengths of time: its completion should run once, with both panels at their final alpha. The interrupting group's own completion should be checked too, in its place after the interrupted one's. The empty group should be shown to complete exactly once.

The animation tests cover two unusual paths. One interrupts a fade-out with a fade-in and checks the fade-out's completion, and the other runs a group with an empty changes block. In the first, the interrupting `runAnimationGroup` call passes no completion, so the test waits for the panel's alpha to reach 1.0 and learns nothing about how that second group ends. In the second, the completion sets a `bool`, and setting it twice looks the same as setting it once.

What is left open is the path that most callers of `AnimationContext` want: the animations finish undisturbed and the completion follows. The class documents that a completion runs once every animation of the group has ended, and its `Group` keeps a count of running animations for that purpose. If that count were wrong, a completion could run after the first animation instead of the last, and the present tests would still pass, because no group in them animates more than one value.

I therefore want a group with two panels, one fading in to 1.0 and the other fading out to 0.0. I set the duration to 0.05 before the first animator call and to 0.2 before the second. The animator probably takes the duration in force at the moment of the call, since `animateAlpha` receives it as an argument, so the fade-in should end well before the fade-out. If the duration were instead read once for the whole group, both fades would simply last equally long, and the expectations would still hold, only with less power to expose an early completion.

The completion stores the two alphas as a pair, and each run appends another pair. One vector then answers both questions: what state the panels are in when the completion runs, and how many times it runs. The correct result is the single pair (1.0, 0.0). A group that completes after its first animation would record something like (1.0, 0.7), and one that completes twice would leave two pairs. Reading the alphas inside the completion matters, because reading them after the wait returns could hide an early call.

I considered waiting for the first panel to reach 1.0 and then asserting that the completion has not run yet. That would tie the test to the gap between 0.05 and 0.2 seconds, and a stalled event loop could let both fades end in the same turn. Recording the state at completion does not depend on how promptly the loop runs. The 2s limit on the wait is generous next to the 0.2 seconds of the longer fade. After the wait I drain the main queue once, so that a second completion posted for a later turn would also be recorded.

In the interruption test, I give the fade-in a completion that pushes "fade-in completed". Today the expected events are "fade-in started" and "fade-out completed"; the new expectation adds the third entry at the end. The order is sound, because the interrupted group completes on a later turn of the main loop, while the fade-in still has its 0.15 seconds to run. I keep the existing wait for an alpha of 1.0 and add a wait for three events after it. The reported alpha might be rounded to 1.0 slightly before the animation ends, so the alpha alone should not stand for the completion.

For the empty group, an `int` replaces the `bool`. With the present lines, a completion that is called twice leaves `completed` at true and passes. With the count, the test expects 0 right after `runAnimationGroup` returns, 1 after the first `drainMainQueue`, and still 1 after a second drain, so a duplicate call fails. The check that nothing runs inside the call itself keeps its full strength.

The opening comment says that the animation tests check completions after an interrupting group and after an empty group, which would become too narrow, so it has to describe the wider coverage. `hudLikePanel` probably returns a transparent panel, since the interruption test sets its alpha to 1 before fading it out. The new test relies on the same helper and sets only the fading-out panel to 1.

@@ -3,8 +3,9 @@
  * non-opaque, floating panel that starts fully transparent. The first test checks the window
  * flags, that the content view is resized to the panel, and that frames use a bottom-left origin
  * flipped against the primary screen height. It also checks that showing the panel applies a mask
- * from the content's rounded corners without taking focus. The animation tests check when a
- * completion runs after an interrupting group and after an empty group.
+ * from the content's rounded corners without taking focus. The animation tests check that a group
+ * completes once, after the last of its animations has ended. They also check when the completions
+ * of an interrupted group, of the group that interrupts it and of an empty group run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
+// The two fades last differently long. A completion that waited for the first one alone would find
+// the second panel still on its way.
+TEST(PanelAnimation, AGroupCompletesOnceWhenItsLastAnimationHasEnded) {
+  auto fadingIn = hudLikePanel();
+  auto fadingOut = hudLikePanel();
+  fadingOut->setAlphaValue(1);
+  // One (fading in, fading out) pair for each run of the completion.
+  std::vector<std::pair<double, double>> alphasAtCompletion;
+  ui::AnimationContext::runAnimationGroup(
+      [&](ui::AnimationContext& context) {
+        context.setDuration(0.05);
+        fadingIn->animator().setAlphaValue(1.0);
+        context.setDuration(0.2);
+        fadingOut->animator().setAlphaValue(0.0);
+      },
+      [&] { alphasAtCompletion.emplace_back(fadingIn->alphaValue(), fadingOut->alphaValue()); });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !alphasAtCompletion.empty(); }, 2s));
+  // A second completion posted for a later turn would add another pair here.
+  testsupport::drainMainQueue();
+  EXPECT_EQ(alphasAtCompletion, (std::vector<std::pair<double, double>>{{1.0, 0.0}}));
+}
+
 TEST(PanelAnimation, AnInterruptedGroupStillCompletesButNotInsideTheInterruptingCall) {
   auto panel = hudLikePanel();
   panel->setAlphaValue(1);
@@ -86,27 +109,33 @@
       });
   // Waits until the fade-out has really started moving before interrupting it.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return panel->alphaValue() < 1.0; }, 1s));
-  ui::AnimationContext::runAnimationGroup([&](ui::AnimationContext& context) {
-    context.setDuration(0.15);
-    panel->animator().setAlphaValue(1.0);
-  });
+  ui::AnimationContext::runAnimationGroup(
+      [&](ui::AnimationContext& context) {
+        context.setDuration(0.15);
+        panel->animator().setAlphaValue(1.0);
+      },
+      [&] { events.push_back("fade-in completed"); });
   // Pushed right after the interrupting call returns. A fade-out completion that ran inside that
   // call would come first and fail the order check.
   events.push_back("fade-in started");
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return panel->alphaValue() == 1.0; }, 2s));
-  EXPECT_EQ(events, (std::vector<std::string>{"fade-in started", "fade-out completed"}));
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return events.size() == 3; }, 2s));
+  EXPECT_EQ(events, (std::vector<std::string>{"fade-in started", "fade-out completed",
+                                              "fade-in completed"}));
   // An alpha above 0 at completion shows that the fade-out was stopped before reaching 0.
   EXPECT_GT(alphaAtFadeOutCompletion, 0.0);
 }
 
 TEST(PanelAnimation, AGroupThatAnimatesNothingCompletesOnALaterTurn) {
-  bool completed = false;
-  ui::AnimationContext::runAnimationGroup([](ui::AnimationContext&) {}, [&] { completed = true; });
+  int completions = 0;
+  ui::AnimationContext::runAnimationGroup([](ui::AnimationContext&) {}, [&] { ++completions; });
   // The completion must not run within runAnimationGroup itself. It runs only once the main queue
   // is drained.
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   testsupport::drainMainQueue();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  testsupport::drainMainQueue();
+  EXPECT_EQ(completions, 1) << "the completion does not run again";
 }
 
 }  // namespace
